Central settings can pass the check and still not be what the file holds after a save. If the station, host, database or user contains a line break, the settings document refuses that value, but the save reports success and the file keeps the old value beside the new ones. A host of only blanks passes as a usable host, yet reads back as empty, which turns forwarding off without a word. When forwarding is on, the check should name such values. A save that cannot store every value should report failure and leave the file unchanged.

The check and the save disagree about what a usable value is. centralSettingsProblem looks at the station, the port, the database and the TLS mode, but it never asks whether a text can be held by the settings file. The document stores an entry as one line, and IniDocument::setValue returns false, with nothing changed, when a value contains a line break. Nothing between the operator's input and the file acts on that refusal.

The refusal gets lost in store(). It calls setValue for the six keys and returns void, so each result is dropped. The lambda in saveCentralSettings then returns true whatever happened, and IniFile::update takes true as permission to write. The outcome is worse than a plain failure, because the accepted keys are written, the refused key keeps its previous line, and the caller is told that the save worked.

Take a file with Station=bench 4 and an empty Host, and settings with the station "bench 4\nhall", the host "db", port 5432 and the database "plova". Under the present lines the check returns an empty string, since the station is not blank and is far below 63 characters. The save returns true, and the file now has Host=db beside the old Station=bench 4, so the next load forwards under the wrong station name. Under the new lines the check says that the station name must not contain a line break, and a save that is called anyway returns false with the file as it was.

The blank host is the second way in which a checked value differs from the one read back. CentralSettings::isOn only tests that the host is not empty, so a host of three blanks counts as on and goes through the other checks, none of which looks at the host. Values come trimmed when the section is read, so the same host loads as an empty string and forwarding is off. The operator has asked for forwarding, has been told that nothing is wrong, and gets none after a reload. With the new lines the check answers that the host must not be only blanks and says to leave it empty to turn forwarding off.

For the line break rule I do not want to search for '\n' and '\r' myself. IniDocument already has a public isStorable, which its setValue comment refers to, and a second definition in this file could drift away from it. A small helper, fitsOneLine, passes the section and the key to isStorable, so the check and the save ask the same authority. Replacing line breaks with blanks during the save would be the other obvious route, but it would store a name that the operator never typed, and a station name identifies this machine in the central database.

The new checks sit where their values belong in the sequence. The header promises a message that names the first value that cannot be used, so the station's line break follows the station's length, the host comes before the port, and the database and the user come before the TLS mode. The existing conditions and their texts stay as they are. Settings with several faults can now get a message about the host where they used to get one about the port, which fits that promise. The TLS mode needs no line break check, because it has to equal one of the listed modes.

An empty host still ends the check at once. Someone who has forwarding switched off should not be stopped by a half-filled form, and PgConnection also calls this function, so I leave that early return alone. The consequence is that a line break in the station passes the check while forwarding is off. The save does not depend on the check, though, so it still returns false in that case and no mixed file is written.

store() therefore has to report what happened, and the shape of that matters. Chaining the six calls with && would stop at the first refusal, which is harmless for saving but not for centralSettingsText. That function uses the same store(), and today a refused value costs the text only its own entry. With a chain, a bad station would empty the whole text. I put setValue on the left of && in each assignment, so all six calls run and the result still turns false if any of them fails.

In saveCentralSettings the lambda can then simply return what store() returns. IniFile::update documents that it returns false and leaves the file unchanged when the change function gives false, so the values already set in the in-memory document are thrown away with it. No rollback is needed here. This relies on setValue returning true for a value that equals the stored one, which its comment implies by reserving false for values that cannot be stored.

centralSettingsText keeps its output. It has no way to signal a failure, and MainWindow uses it for the audit entry about central settings, where a text with five entries is more useful than none. I add a comment there, so that the ignored result reads as a decision and not as the same mistake again.

Callers need no change. The settings dialog already tests the result of saveCentralSettings, so it can now take its failure branch when a value is refused. It also shows the check's answer through its problem variable, so the new sentences probably reach the operator without further work. What callers notice is limited to the new messages and to false from a save that used to claim success.

Tests should pin both halves. For the check, a line break in each of the station, host, database and user with forwarding on should give a message, as should a host of only blanks, while an empty host should still give none. For the save, I would write good settings first, then save a second set with a new host and a line break in the user, and expect false and a load that equals the first set. Putting the bad value in a late key matters, because it shows that the keys set before it do not reach the file. One more case should confirm that the text form still has the other five entries.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks, saves and prints the "Central" section of the settings file. Loading repairs
  * unusable values by falling back to defaults or the host name, while centralSettingsProblem
- * reports them instead. Both saving and the text form go through one store() that writes all six
- * keys.
+ * reports them instead, along with values that the file could not give back: a text with a line
+ * break and a host of only blanks. Both saving and the text form go through one store() that sets
+ * all six keys and tells whether the document took them; a save with a refused value fails and
+ * leaves the file as it was.
  */
 #include "settings/CentralSettings.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kLongestName = 63; // PostgreSQL's longest identifier, and enough for a station
 
+// An entry is one line of the file, so the document refuses a value with a line break. Asking the
+// document itself keeps the check and the save to the same rule.
+bool fitsOneLine(const QString &key, const QString &value)
+{
+    return IniDocument::isStorable(kSection, key, value);
+}
+
 } // namespace
 
 const QStringList &centralSslModes()
@@ -39,17 +48,31 @@
 
 QString centralSettingsProblem(const CentralSettings &s)
 {
-    // With an empty host forwarding is off, and no other value is checked at all.
+    // With an empty host forwarding is off, and no other value is checked at all. A host of only
+    // blanks is not empty here and is reported below.
     if (!s.isOn())
         return QString();
     // A station of only blanks is rejected; its length is counted in UTF-16 units by
     // QString::size.
     if (s.station.trimmed().isEmpty() || s.station.size() > kLongestName)
         return QStringLiteral("The station name must have 1 to %1 characters.").arg(kLongestName);
+    if (!fitsOneLine(kStation, s.station))
+        return QStringLiteral("The station name must not contain a line break.");
+    // Values are trimmed when they are read, so a blank host would come back empty and turn
+    // forwarding off.
+    if (s.host.trimmed().isEmpty())
+        return QStringLiteral("The host must not be only blanks; leave it empty to turn forwarding off.");
+    if (!fitsOneLine(kHost, s.host))
+        return QStringLiteral("The host must not contain a line break.");
     if (s.port < 1 || s.port > 65535)
         return QStringLiteral("The port must be between 1 and 65535.");
     if (s.database.trimmed().isEmpty())
         return QStringLiteral("The database must be named.");
+    if (!fitsOneLine(kDatabase, s.database))
+        return QStringLiteral("The database name must not contain a line break.");
+    // The user may be empty, so only its form is checked.
+    if (!fitsOneLine(kUser, s.user))
+        return QStringLiteral("The user name must not contain a line break.");
     if (!centralSslModes().contains(s.sslMode))
         return QStringLiteral("The TLS mode must be one of %1.").arg(centralSslModes().join(QStringLiteral(", ")));
     return QString();
@@ -79,14 +102,19 @@
 
 namespace {
 
-void store(IniDocument &doc, const CentralSettings &s)
+// False when the document refuses at least one value. The other values are set all the same, so a
+// caller that writes the document to disk must not do so after false.
+bool store(IniDocument &doc, const CentralSettings &s)
 {
-    doc.setValue(kSection, kStation, s.station);
-    doc.setValue(kSection, kHost, s.host);
-    doc.setValue(kSection, kPort, QString::number(s.port));
-    doc.setValue(kSection, kDatabase, s.database);
-    doc.setValue(kSection, kUser, s.user);
-    doc.setValue(kSection, kSslMode, s.sslMode);
+    // setValue stands to the left of &&, so that it runs even after an earlier refusal.
+    bool stored = true;
+    stored = doc.setValue(kSection, kStation, s.station) && stored;
+    stored = doc.setValue(kSection, kHost, s.host) && stored;
+    stored = doc.setValue(kSection, kPort, QString::number(s.port)) && stored;
+    stored = doc.setValue(kSection, kDatabase, s.database) && stored;
+    stored = doc.setValue(kSection, kUser, s.user) && stored;
+    stored = doc.setValue(kSection, kSslMode, s.sslMode) && stored;
+    return stored;
 }
 
 } // namespace
@@ -94,8 +122,9 @@
 bool saveCentralSettings(const IniFile &file, const CentralSettings &s)
 {
     return file.update([&](IniDocument &doc) {
-        store(doc, s);
-        return true;
+        // On false update() leaves the file as it was, so new values never end up beside the old
+        // value of a refused key.
+        return store(doc, s);
     });
 }
 
@@ -104,6 +133,8 @@
     // A fresh document holds only this section, so the text is "Station=...; Host=...; Port=...;
     // Database=...; User=...; SslMode=...".
     IniDocument doc;
+    // The result is ignored on purpose: a refused value only lacks its own entry, and the text
+    // still shows the others.
     store(doc, settings);
     return doc.entriesText(kSection);
 }
